The text half of the encoders fuzz harness decodes each text with a decoder that starts out from an empty text. So nothing checks that `_set` lets go of earlier bytes, above all when the new text is refused. Please have the harness also run several texts from one input through a single decoder per form, with the same checks on bytes and reports. The headers it makes up for C3FFF should also cover low bytes 4 to 7, which they miss today although the comment claims them. Existing inputs should keep their first byte's meaning and their first text.

The contract of `_set` has two halves. It decodes the given characters, and it lets go of what was decoded before, also if the text is refused. `check_text` covers only the first half. It constructs its decoder from `L""`, drops the reports of that construction, calls `_set` once and compares. A decoder made from an empty text has nothing to let go of, so the second half is never exercised.

The mistake that could slip through is an ordinary one. Suppose `_set` returned early on a bad length or header and left the old block in place. A caller who reuses a decoder would then read the bytes of the previous text as if they belonged to the refused one. In `check_text` the handle is empty before `_set` anyway, so `found == expected` would still hold for every refused text.

There is a second gap, in the made-up headers. The harness first masks `text[0]` with `0xFFFF0003U` and sets `0x100` for C3F. It then takes that same, already masked character, masks it with `0xFFFF0007U` and sets `0x300` for C3FFF. Bit 2 is gone by then, so the low byte is 0 to 3 and not 0 to 7 as the comment says. A C3FFF text with a padding of 4, 5 or 6, or with the refused value 7, gets past the header's upper byte only if the fuzzer finds that header by itself.

I deal with both together, because a reused decoder is only interesting if it often holds bytes, and that depends on good headers. The header making moves into `with_header<Form>`, which takes its text by value and so always starts from the unmasked character. The bits to keep differ per form, so they become `kept_bits` next to `line`: 0x3 for C3F and 0x7 for C3FFF. Bits 8 to 15 come from the form's own `header`, which gives the same 0x100 and 0x300 as the literals do.

For the reuse itself I split `check_text`. Its body becomes `check_set`, which receives the decoder from outside, and `check_text` keeps its signature and passes a fresh one. The expectation is computed from the text alone, and that is exactly the property I want: whatever the decoder held before, the result is the one a new decoder gives. The call of `reports.take()` before `_set` stays, so the construction's reports are still not counted, and for a reused decoder it finds an empty list.

`check_reuse` then runs one decoder over all texts of the input. Each text goes in with a made header first and as it stands second. The made one usually decodes, so the decoder usually holds bytes when the raw one arrives, and the raw one is usually refused. At the end the first text is decoded again, and after it comes an empty text, which is refused whatever the input was. So even an input with a single text tries the step from held bytes to a refusal, provided its made header is a valid one and leaves any bytes.

The further texts need a source in the input. A third value for `input.below(2)` would be the obvious way, but it would change what most first bytes mean, and saved inputs would turn into something else. `Input::text` stops at a character of 0, and the harness ignores whatever follows. I read the next texts from there. The first byte and the first text keep their meaning, and an input without a 0 gives one text as before. Inputs that do have bytes behind a 0 now test more.

I stop at four texts. An input of many zero bytes would otherwise become one empty text per byte, each decoded several times and each refused with a report. Four are enough for a decoder to go from short to long and back, and they keep the cost of a run tied to the input's size.

Take an odd first byte followed by `Fabc`. Today the text is padded to five characters. `F` is 0x46, so the C3F header is 0x102, and the C3FFF header made from it is 0x302, which leaves five of the group's seven bytes. With `with_header<C3FFF>` the low byte is 0x46 & 0x7, that is 6, so the header is 0x306 and one byte is left. The C3F text is the same as before.

Now let a 0 and `Exyz` follow. Today those characters are ignored. In the new flow `check_reuse<C3F>` first decodes `Fabc` with header 0x102 to one byte. Then it sets the raw `Fabc`, whose length of 4 is not of the form 4k+1, and requires no bytes and exactly one report at 4316. Next comes `Exyz` with header 0x101, which gives two bytes, and then the raw `Exyz`, which is refused again. A decoder that kept its old block would fail at the second of these steps.

The edge cases are mostly about the made header. An empty text is padded to the single character `!`, so it becomes a header alone; that decodes to no bytes without a report, and the reused decoder must be empty afterwards as well. A low byte of 3 in C3F or 7 in C3FFF is one too large, and I keep those values on purpose because they test the refusal right at the limit. The bits above 15 are kept as before, since the decoder looks at bits 0 to 15 of the header only.

One related property I leave out: whether a `CPPlainMemory` taken from the decoder keeps its contents when `_set` runs again. Probably it does, since the decoder hands out counted handles, but the wording of `_set` speaks only of the decoder itself, and I do not want the harness to demand more than that. The existing comparisons of bytes and reports all stay, and they now apply to fresh and reused decoders alike.

@@ -16,13 +16,15 @@
 using Lines = std::vector<int>;
 
 // Binds an encoder and decoder pair to its plain text form and to the source line that the library
-// reports when this form refuses a text.
+// reports when this form refuses a text. `kept_bits` are the bits of a header's low byte that `with_header` keeps: they
+// reach one value above the largest that the form allows.
 struct C3F
 {
     using Encoder = C3FEncoder;
     using Decoder = C3FDecoder;
     static plain::TextForm form() { return plain::c3f(); }
     static constexpr int line = 4316;
+    static constexpr unsigned int kept_bits = 0x3;
 };
 
 struct C3FFF
@@ -31,6 +33,7 @@
     using Decoder = C3FFFDecoder;
     static plain::TextForm form() { return plain::c3fff(); }
     static constexpr int line = 4500;
+    static constexpr unsigned int kept_bits = 0x7;
 };
 
 // A memory with no pointer gives no bytes, so a decoder that yields nothing compares equal to an
@@ -84,13 +87,14 @@
     REQUIRE(reports.take() == refusal<Form>(is_lost));
 }
 
+// Sets the decoder to the text: it then has the bytes of this text alone, whatever it held before.
 template <class Form>
-void check_text(std::wstring const& text, fuzz::Reports& reports)
+void check_set(typename Form::Decoder& decoder, std::wstring const& text, fuzz::Reports& reports)
 {
     plain::TextForm const form = Form::form();
     fuzz::Exact<wchar_t> const exact(text);
-    typename Form::Decoder decoder(L"");
-    // Drops any report made for the empty text, so that only the decode of `exact` is counted.
+    // Drops any report made when the decoder was constructed, so that only the decode of `exact` is
+    // counted.
     reports.take();
     decoder._set(exact.get(), text.size());
     Bytes const found = bytes_of(decoder);
@@ -105,6 +109,41 @@
     Bytes const expected = is_valid ? plain::decoded(form, text) : Bytes();
     REQUIRE(found == expected);
     REQUIRE(reports.take() == refusal<Form>(!is_valid));
+}
+
+// A text by itself, with a new decoder.
+template <class Form>
+void check_text(std::wstring const& text, fuzz::Reports& reports)
+{
+    typename Form::Decoder decoder(L"");
+    check_set<Form>(decoder, text, reports);
+}
+
+// The text with a length and a header that suit the form, so that most texts get further.
+template <class Form>
+std::wstring with_header(std::wstring text)
+{
+    text.resize((text.size() + 3) / 4 * 4 + 1, L'!');
+    // Keeps the bits above 15 and `kept_bits`, and takes bits 8 to 15 from the form.
+    unsigned int const kept = static_cast<unsigned int>(text[0]) & (0xFFFF0000U | Form::kept_bits);
+    text[0] = static_cast<wchar_t>(kept | (Form::form().header & 0xFF00));
+    return text;
+}
+
+// One decoder for all texts in turn. Each text comes with a made header first, so that the text as it is, which is
+// mostly refused, mostly finds bytes that the decoder has to let go of.
+template <class Form>
+void check_reuse(std::vector<std::wstring> const& texts, fuzz::Reports& reports)
+{
+    typename Form::Decoder decoder(L"");
+    for (std::wstring const& text : texts)
+    {
+        check_set<Form>(decoder, with_header<Form>(text), reports);
+        check_set<Form>(decoder, text, reports);
+    }
+    // The first text once more, and then one that is always refused.
+    check_set<Form>(decoder, with_header<Form>(texts.front()), reports);
+    check_set<Form>(decoder, std::wstring(), reports);
 }
 
 } // namespace
@@ -124,18 +163,19 @@
         break;
     }
     default:
-        std::wstring text = input.text();
-        check_text<C3F>(text, reports);
-        check_text<C3FFF>(text, reports);
-        // With a header that suits, so that most texts get further.
-        text.resize((text.size() + 3) / 4 * 4 + 1, L'!');
-        // Keeps the bits above 15 and the two lowest, and sets bits 8 to 15 to 0x01, so the low
-        // byte is 0 to 3.
-        text[0] = static_cast<wchar_t>((static_cast<unsigned int>(text[0]) & 0xFFFF0003U) | 0x100);
-        check_text<C3F>(text, reports);
-        // The same for the other form: bits 8 to 15 become 0x03, and the low byte is 0 to 7.
-        text[0] = static_cast<wchar_t>((static_cast<unsigned int>(text[0]) & 0xFFFF0007U) | 0x300);
-        check_text<C3FFF>(text, reports);
+        // What follows the 0 that ends a text is the next text, up to four in all.
+        std::vector<std::wstring> texts(1, input.text());
+        while (!input.empty() && texts.size() < 4)
+            texts.push_back(input.text());
+        for (std::wstring const& text : texts)
+        {
+            check_text<C3F>(text, reports);
+            check_text<C3FFF>(text, reports);
+            check_text<C3F>(with_header<C3F>(text), reports);
+            check_text<C3FFF>(with_header<C3FFF>(text), reports);
+        }
+        check_reuse<C3F>(texts, reports);
+        check_reuse<C3FFF>(texts, reports);
     }
     // The pool is collected on every 64th run.
     fuzz::tidy_pool();
